The clean-up of leftover temporary files trusts the process id in the file name too much. If an interrupted write leaves a file behind and a later process happens to get the same id, the leftover counts as belonging to a running writer and stays. That is worst where ids repeat from one start to the next, as in a sandbox: the program then keeps sparing its own earlier leftovers. A leftover clearly written before the process now holding its id started should be removed. Files of a writer still at work should stay, and so should files in doubtful cases.

remove_stale_temporaries decides whether a temporary file is abandoned from its name alone. It takes the process id out of the name with temporary_owner and then skips the entry if the id is our own or if process_exists says that some process has it. Neither test asks whether that process is the one that wrote the file. A process id is only unique while its process lives, so a leftover can later carry the id of an unrelated process.

The owner == self test is the sharper half of the problem. In a sandbox with its own process id namespace, a program can easily get the same small id at each start. A file left by the previous run then looks like ours, and the sweep passes over it on this start and probably on the next ones too. The same happens without a sandbox when the id has gone to some long-running service.

Take a file settings.tmp.2.0 that was last written an hour ago, and a program that started five seconds ago with id 2. Today temporary_owner gives 2, owner == self holds, and the file stays. What I want instead is to see that a file 3600 seconds old cannot come from a process that is 5 seconds old, and to remove it.

That comparison is the core of the solution. A process cannot have written a file before it started, so a file older than the process holding its id has another writer, and that writer no longer has the id. This needs two ages: the file's, from its modification time, and the process's, from the kernel. No change to the file name format is needed, so leftovers that already exist benefit as well.

One alternative is to put the start time or a random token into the temporary name. I reject it because the name format is a documented one that temporary_owner parses, and old leftovers would still be ambiguous. Another is to remove anything older than some fixed age, but a writer can be held up for a long time by a slow disk, and its age alone says nothing about whether it is alive. Comparing with the process's own age has no such problem: a slow writer's process is still older than its file.

On Linux the start time is field 22 of /proc/<pid>/stat, in clock ticks since boot. The second field is the program's name in parentheses, and it may itself contain spaces and parentheses, so splitting the whole line on spaces would go wrong for some names. I look for the last closing parenthesis and count fields from there, starting at the third. read_file already delivers the text, and a failure there simply means that the start time is unknown.

The start time has to be compared with a clock that counts from the same point, which is CLOCK_BOOTTIME: it includes time spent suspended, as the start time does. The file's modification time is wall-clock time, so its age comes from CLOCK_REALTIME. Computing each age on its own clock means that I never have to work out when the machine booted in wall-clock terms. I divide the ticks down to whole seconds, which can only make the process look up to a second older, and that errs towards keeping the file.

Wall clocks are sometimes corrected, and file times can be coarse. I therefore require the file to be more than 60 seconds older than the process before I call it somebody else's. With a file written 200 milliseconds ago by a process that has run for 5 seconds, the check compares 200 milliseconds with roughly 65 seconds, and the file stays. In the earlier example it compares 3600 seconds with roughly 65, and the file goes.

The slack has a cost that I accept. If a program crashes and is back within seconds under the same id, the leftover is not yet old enough and survives that sweep. A sweep by a later run with that id finds it well before its own start and removes it. Keeping a small file a little longer is much cheaper than taking one from a live writer.

One risk remains: a forward correction of the wall clock by more than the slack while a write is under way can make a live temporary look older than its process. The sweep would have to run within that same write, and the price is most likely one failed save rather than a damaged file, because the real name only changes through the rename. A backward correction makes files look younger, so it only delays removal.

Every doubtful case has to end in keeping the file. If /proc is not mounted, hides other users' processes, or holds text that does not parse, process_age gives nothing and writer_may_run answers yes. The same goes for a clock that cannot be read. When process_exists says that the id is free, the answer is no straight away, so leftovers of dead processes go as they do now. With this rule the separate self test is no longer needed, because our own fresh files are younger than we are.

The order in the loop changes slightly, since the file's times have to be known first: the fstatat call now comes before the question about the writer. It still does not follow symbolic links, so a link is judged by its own time, and directories are still passed over. The signature and the returned list of names stay as they are. The tray and the shell's start-up both call this sweep, and neither has to do anything differently.

Reading the start time means parsing a decimal number, and this code already checks digits in all_digits and then accumulates the id in a separate loop. I fold both into parse_decimal, which accepts the same 1 to 19 digits and returns the value; 19 digits always fit in a std::uint64_t. temporary_owner keeps its limit of 9 digits for the id and still returns 0 for names that do not match, so what counts as a temporary name does not change. With all_digits gone, I expect nothing else to need the algorithm header, though that is worth a quick check when it compiles.

A test should create a file carrying the test's own process id, set its modification time a day before the test process started, and expect the sweep to return its name. A second file with the same id and a current time must survive, as must one named after the parent process. An old file whose name lacks a numeric counter should also stay, which pins down the shared parsing. A file only a few seconds older than the process would be a useful check that the slack leans towards keeping.

@@ -4,13 +4,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace sonalto::files {
@@ -65,28 +67,82 @@
 
 std::atomic<std::uint64_t> temporary_counter{0};
 
-bool all_digits(std::string_view text) {
-  return !text.empty() && text.size() <= 19 &&
-         std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+// The value of a run of 1 to 19 decimal digits, or nothing for any other text.
+std::optional<std::uint64_t> parse_decimal(std::string_view text) {
+  if (text.empty() || text.size() > 19) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return value;
 }
 
 // The process id in a name of the form "<stem>.tmp.<pid>.<counter>", or 0.
 pid_t temporary_owner(std::string_view name) {
   const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || !all_digits(name.substr(dot + 1))) return 0;
+  if (dot == std::string_view::npos || !parse_decimal(name.substr(dot + 1))) return 0;
   const std::string_view rest = name.substr(0, dot);
   const std::size_t marker = rest.rfind(".tmp.");
   if (marker == std::string_view::npos) return 0;
   const std::string_view pid = rest.substr(marker + 5);
-  if (!all_digits(pid) || pid.size() > 9) return 0;
-  long value = 0;
-  for (const char c : pid)
-    value = value * 10 + (c - '0');
-  return static_cast<pid_t>(value);
+  if (pid.size() > 9) return 0;
+  return static_cast<pid_t>(parse_decimal(pid).value_or(0));
 }
 
 bool process_exists(pid_t pid) {
   return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// How much older than a process a temporary file has to look before it counts as another
+// writer's. Covers coarse file times and small corrections of the wall clock.
+constexpr std::chrono::seconds k_clock_slack{60};
+
+std::chrono::milliseconds to_milliseconds(const struct timespec& time) {
+  return std::chrono::seconds(time.tv_sec) +
+         std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::nanoseconds(time.tv_nsec));
+}
+
+std::optional<std::chrono::milliseconds> clock_now(clockid_t clock) {
+  struct timespec now {};
+  if (::clock_gettime(clock, &now) != 0) return std::nullopt;
+  return to_milliseconds(now);
+}
+
+// How long the process has been running, or nothing when /proc does not say.
+std::optional<std::chrono::milliseconds> process_age(pid_t pid) {
+  const auto text = read_file("/proc/" + std::to_string(pid) + "/stat");
+  if (!text) return std::nullopt;
+  // The second field is the program's name in parentheses. It may hold spaces and parentheses
+  // of its own, so the fields are counted from the last closing one.
+  std::string_view rest = *text;
+  const std::size_t name_end = rest.rfind(')');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(name_end + 1);
+  // The start time is field 22; a space stands before each field from the third on.
+  for (int field = 3; field <= 22; ++field) {
+    const std::size_t space = rest.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(space + 1);
+  }
+  const auto start = parse_decimal(rest.substr(0, rest.find(' ')));
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  // It counts clock ticks since boot, time spent suspended included.
+  const auto now = clock_now(CLOCK_BOOTTIME);
+  if (!start || ticks_per_second <= 0 || !now) return std::nullopt;
+  return *now - std::chrono::seconds(static_cast<std::int64_t>(*start) / ticks_per_second);
+}
+
+// Whether the process that wrote a temporary file may still be running. Process ids are reused:
+// a process that started after the file was last written is not its writer. In doubt, yes.
+bool writer_may_run(pid_t owner, const struct stat& st) {
+  if (!process_exists(owner)) return false;
+  const auto running_for = process_age(owner);
+  const auto now = clock_now(CLOCK_REALTIME);
+  if (!running_for || !now) return true;
+  const auto file_age = *now - to_milliseconds(st.st_mtim);
+  return file_age <= *running_for + k_clock_slack;
 }
 
 }  // namespace
@@ -205,16 +261,17 @@
     return fail("", error);
   }
   std::vector<std::string> removed;
-  const pid_t self = ::getpid();
   while (const dirent* entry = ::readdir(listing)) {
     const std::string_view name = entry->d_name;
     if (!name.starts_with(name_prefix)) continue;
     const pid_t owner = temporary_owner(name);
-    if (owner <= 0 || owner == self || process_exists(owner)) continue;
+    if (owner <= 0) continue;
     struct stat st {};
     if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) {
       continue;
     }
+    // Our own id gets no special treatment: an earlier process may have had it too.
+    if (writer_may_run(owner, st)) continue;
     if (::unlinkat(dir_fd, entry->d_name, 0) == 0) removed.emplace_back(name);
   }
   ::closedir(listing);
